The key list can be closed with a tap or with F1, but nothing in the open list says so. It shows a title and the rows of keys, and a user who opened it with the "?" button has to guess how to get back. Please give the open list a visible close button in the top right corner of its box, in the same style as the "?" button, and a short line under the rows that says F1 or a tap anywhere closes it. The existing ways to open and close the list must keep working.

The list already has ways to close: the header comment says that a tap on the shade calls show(false) and that the corner button calls toggle(), and F1 goes through the same toggle(). The gap is that none of this appears on screen. The box gets a "Title" text reading "Keys" and then the rows of the loop, and neither explains how to leave. For a help panel that is awkward, because the person opening it is the one who does not yet know the keys.

I want two things in the box: a close button that looks like one, and a line of text that names the other ways out. The button alone would not teach F1, and the text alone would leave a touch user without an obvious target. Both serve the same question, so they belong together.

The "?" button is built inline in awake(): anchors at {1, 1}, position {-44, -44}, size 64 by 64, an Image, a "Text" child in kTeal at size 40 and a Button. A close button needs exactly that with another parent, sign, face colour and action. Copying the block would leave two sets of numbers to keep equal, so I move it into a local helper, cornerButton(), next to text(). It returns the engine::Button, so each place adds its own listener, and button_ is taken from the returned component's element(). The "?" button keeps its name, colour, geometry and the order in which its parts are made.

The face colour has to be a parameter. The "?" button uses {0.07f, 0.13f, 0.16f, 0.85f}, which is dark and would probably hardly stand out on a dark box. The close button therefore gets a lighter opaque face, {0.14f, 0.25f, 0.30f, 1}. For the sign I use a plain "X" rather than a multiplication sign, so that it does not depend on which glyphs the font has.

A tap on the close button would probably reach the panel's own click action even without a Button there, since pointer events go to the first ancestor that handles them. I still give it a Button, because a Button tints the Image of its own element while pressed, so the press shows on the sign itself. Its listener calls show(false), not toggle(), because a close button should never open anything. show(false) also does no harm if the panel is already hidden.

The positions need checking against what is already in the box. With 10 entries row 0 sits at 245, which is 140 below the top edge, so top is 385. The close button is centred 44 below that edge and is 64 high, so it covers y from 309 to 373, while row 0 is 58 high and reaches up only to 274. The title is 1400 wide around the centre and ends at x = 700. The button's left edge is 76 in from the box's right edge, which leaves it clear of the title as long as the box is wider than 1552, as it should be.

The hint goes into the 79 units that the row comment says are free under the last row. At y = 40 - top with a height of 40 it is centred at -345 for 10 entries and covers -365 to -325. Row 9 is centred at -277 and ends at -306, so 19 units stay free between them. The free space does not depend on the number of rows, so the box height can stay as it is. Today that strip is empty; afterwards it reads "Press F1 or tap anywhere to close".

A test should show the overlay, click the Button on "KeyOverlayClose" and expect shown() to be false, then show it again and expect the same button to work a second time. It should also check that clicking "KeyHelpButton" still opens the list, since that button is now built by the helper. The header comment has to mention the second button, because "the corner button" would be ambiguous with two of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of keys once in awake() and afterwards only switches its parts on and off. Each
  * entry of keyHelp() becomes a pair of texts in a box whose height follows their number. The
- * corner button calls toggle() and a tap on the shade calls show(false), while update() decides
- * whether the button itself is visible. Both element pointers are null until awake() has run, so
- * shown(), show() and update() test them first.
+ * "?" button calls toggle(); the box's close button and a tap anywhere else on the panel call
+ * show(false), while update() decides whether the "?" button is visible. Both element pointers
+ * are null until awake() has run, so shown(), show() and update() test them first.
  */
 #include "desktop/KeyOverlay.h"
 
@@ -53,6 +53,19 @@
     return t;
 }
 
+// A square button showing `sign` on a face of `color`, in the top right corner of `parent`.
+engine::Button& cornerButton(Element& parent, const std::string& name, const std::string& sign,
+                             engine::Color color) {
+    Element& e = parent.createChild(name);
+    e.rect().setAnchors({1, 1}, {1, 1});
+    e.rect().pivot = {0.5f, 0.5f};
+    e.rect().anchoredPosition = {-44, -44};
+    e.rect().setSize({64, 64});
+    e.addComponent<engine::Image>().color = color;
+    text(e, "Text", sign, {0, 0}, {64, 64}, engine::TextAlign::Center, kTeal, 40, true);
+    return e.addComponent<engine::Button>();
+}
+
 }  // namespace
 
 bool KeyOverlay::shown() const {
@@ -67,16 +80,9 @@
 void KeyOverlay::awake() {
     Element& root = element();
     // The "?" button, top right, above every screen.
-    Element& button = root.createChild(kButtonName);
-    button.rect().setAnchors({1, 1}, {1, 1});
-    button.rect().pivot = {0.5f, 0.5f};
-    button.rect().anchoredPosition = {-44, -44};
-    button.rect().setSize({64, 64});
-    auto& face = button.addComponent<engine::Image>();
-    face.color = {0.07f, 0.13f, 0.16f, 0.85f};
-    text(button, "Text", "?", {0, 0}, {64, 64}, engine::TextAlign::Center, kTeal, 40, true);
-    button.addComponent<engine::Button>().addListener([this] { toggle(); });
-    button_ = &button;
+    engine::Button& opener = cornerButton(root, kButtonName, "?", {0.07f, 0.13f, 0.16f, 0.85f});
+    opener.addListener([this] { toggle(); });
+    button_ = &opener.element();
 
     const std::vector<KeyHelp>& help = keyHelp();
     Element& panel = root.createChild(kPanelName);
@@ -94,6 +100,14 @@
     const float top = height / 2;
     text(box, "Title", "Keys", {0, top - 60}, {1400, 70}, engine::TextAlign::Center, kTeal, 44,
          true);
+    // A tap anywhere closes the list, but only a button of its own shows the press on the sign.
+    engine::Button& closer =
+        cornerButton(box, "KeyOverlayClose", "X", {0.14f, 0.25f, 0.30f, 1});
+    closer.addListener([this] { show(false); });
+    // The hint takes the units 20 to 60 above the bottom edge, below the last row whatever the
+    // number of entries.
+    text(box, "CloseHint", "Press F1 or tap anywhere to close", {0, 40 - top}, {1400, 40},
+         engine::TextAlign::Center, kLight, 26, false);
     for (size_t i = 0; i < help.size(); ++i) {
         // Row centres start 140 below the top edge: with 10 entries row 0 sits at 245 and row 9 at
         // -277, which leaves 79 units under the last row. The key column ends at x = -190 and the
